Fonts described by a cell height (positive lfHeight) or by the default height (0) get the wrong point size: internal leading counts as character height, or the size becomes 0. Record the character size they really have on screen, so the same font can be printed at matching size.

fromLogFont works out the size in tenths of a point from std::abs(font.lfHeight), so it treats every height as a character height. That is right only for negative values. In a LOGFONT, a positive lfHeight is a cell height, which includes internal leading, and 0 asks for the default height. The stored point size matters because report_printing.cpp passes window and item fonts to forPrinter, which is declared to give the font at its point size for the printer. A size that is too large therefore probably prints as text that is too large.

At 96 pixels per inch, an lfHeight of 16 gives 16 * 720 / 96 = 120 tenths today. If the font has 3 pixels of internal leading, its character height is 13 pixels, and the size should be 97 tenths. An lfHeight of 0 gives 0 tenths today, although the font on screen has a real size. An lfHeight of -13 gives 97 tenths before and after, because a negative height already is the character height.

The sign alone cannot tell how much leading a cell height contains, since that depends on the face, so I measure the font. I make it temporarily, select it into a screen context, read its text metrics and take tmHeight minus tmInternalLeading. Rewriting lfHeight to a negative value would also give a consistent size, but it would change the description that goes to find, and I want the screen font to stay exactly as it was requested. Negative heights return early and need no measuring.

The previous font has to be selected back before the temporary one is deleted, because deleting a selected object fails. If selecting or measuring fails, or the metrics leave no positive height, the absolute height is used as it is now. A test should pin down that a negative height keeps its present point size, that a positive height gives the size that follows from the measured metrics, and that height 0 gives a size above 0. It should also check that logFont.lfHeight in the returned font is still the value that was passed in.

@@ -25,6 +25,28 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The height of the characters of `font` on the screen in pixels, without internal leading. Only
+// a negative lfHeight states it; a cell height (> 0) and the default height (0) are measured.
+int characterHeight(const LOGFONT& font) {
+    int height = std::abs(font.lfHeight);
+    if (font.lfHeight < 0)
+        return height;
+    HDC screen = GetDC(nullptr);
+    HFONT handle = CreateFontIndirect(&font);
+    if (HFONT previous = SelectObject(screen, handle)) {
+        TEXTMETRIC metrics;
+        if (GetTextMetrics(screen, &metrics) && metrics.tmHeight > metrics.tmInternalLeading)
+            height = metrics.tmHeight - metrics.tmInternalLeading;
+        // A font that is still selected cannot be deleted.
+        SelectObject(screen, previous);
+    }
+    if (handle)
+        DeleteObject(handle);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return height;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 }
 
 const ReportFont* ReportFontCache::fromLogFont(const LOGFONT& font) {
-    const int tenths = std::abs(font.lfHeight) * kTenthsPerInch / screenPixelsPerInch();
+    const int tenths = characterHeight(font) * kTenthsPerInch / screenPixelsPerInch();
     return find(font, tenths, false);
 }
 
